When an annotation file is refused because a geometry's coordinates are malformed, the message gives only the geometry type and the shape its coordinates must have. A Polygon can hold thousands of positions, so the author still has to hunt for the bad one. When coordinates are present but malformed, the message should also say which item is at fault, counted from 1, and what is wrong with it. When the problem lies inside a GeometryCollection, the message should say which member has it. Today's wording should stay as the start of each message, and the same files should be accepted and refused.

The check of coordinates is a yes-or-no question today. IsPosition returns a bool, IsNestedPositions returns a bool at each level, and the geometry check turns a false into one fixed sentence built from kind.type and kind.shape. The walk knows exactly which element made it stop, but that knowledge is lost as soon as the first return false is taken. That is the cause of the vague message: nothing carries the place or the reason back up to where the sentence is written.

An example shows the effect. Take a Polygon whose coordinates are [[[0,0],[5,0],[5],[0,0]]]. The third position has only one number, so IsPosition fails on its size, and the text is "a Polygon's coordinates must be rings of [x, y] positions". That sentence is true, but it reads the same for a ring of four positions as for a ring of ten thousand, and it reads the same whether the fault is a missing number, a null or a missing level of nesting.

A GeometryCollection has the same weakness one level higher. Its loop returns the member's problem unchanged, so a fault in the second of three members looks exactly like a fault in the first or the third. If two members are Polygons, the author cannot even tell which one to open.

I want the answer in the form people already get for features. The header gives "feature 3 of 40" as the way a message says where, and that count starts at 1. So I name items in the same manner, for instance "position 3 of 4 in ring 1 of 1". A JSON path such as coordinates[0][2] would be shorter, but it counts from 0. Next to a feature number that counts from 1, it would invite off-by-one mistakes.

To name the levels I need a word for what each array holds, and that word depends on the geometry type: the middle level is a ring in a Polygon but a line in a MultiLineString. The kGeometries table already holds the depth and the wording for each type, so the names belong there as well. I store them innermost first in a small items array, because then items[depth - 1] is the right name at every level of the recursion. A Point has no arrays around its position and needs no names.

For the reason, I replace IsPosition with PositionProblem, which returns an empty string for a good position and otherwise a short phrase. The tests stay what they are: the value must be an array, its length must be from 2 to 4, and each element must be a finite number. Only the answer becomes richer, with phrases such as "is null", "has length 1, not 2 to 4" or "has a string where a number belongs". The set of accepted positions therefore does not move.

The phrases name the kind of a wrong value but never quote the value itself. A wrong element may be a long string or a large nested object, and the file's opening comment promises a one-line message. A helper, KindText, therefore says "a string", "a list" or "null". It uses type_name() from nlohmann::json for the kinds that need no special article or wording.

The place is put together only on the way out of a failure. The deepest level that fails writes the reason into a CoordinateFault, and each enclosing level then appends its own item while it returns false. This gives the inner-to-outer order that reads naturally, with " in " between the parts. The alternative is to pass a growing path down the recursion, but that would build text for every position of every valid file. With my approach, a valid position costs only an empty string.

With the new lines, the first example reads "a Polygon's coordinates must be rings of [x, y] positions (position 3 of 4 in ring 1 of 1 has length 1, not 2 to 4)". A second common mistake is a Polygon that lacks one level of arrays, such as [[0,0],[5,0],[5,5],[0,0]]. Here the walk takes [0,0] as the first ring and finds the number 0 where a position should be, so the addition is "(position 1 of 2 in ring 1 of 4 is a number)". That points quite directly at the missing level.

Two edge cases have no item to name. If the whole value is wrong, as when a Point's coordinates are the string "10,20", no level adds a place, and the message says "\"coordinates\" is a string" inside the parentheses. If the member is missing altogether, there is nothing to locate, and the sentence stays exactly as it is today. I test for the missing member separately so that an empty reason never ends up between parentheses.

For a GeometryCollection I add the member after the problem, not before it. The second of three members with that bad Point then gives "a Point's coordinates must be one [x, y] position (\"coordinates\" is a string), in member 2 of 3 of a GeometryCollection". Nested collections add one such ending for each level, again from the inside out. This applies to whatever problem a member reports, not just to coordinates, because an unknown type in a member is just as hard to find.

Putting both additions at the end is deliberate. The store and the server both take the result of CheckFeatureCollection as a string called problem, and probably pass it on to a person. Because today's sentence remains the beginning of the new one, anything that looks for the known wording still finds it. A comparison against the complete old text would differ for malformed coordinates and for collection members, and that difference is the purpose of this work.

The counting of positions must not shift. Each position is still counted before it is checked, and the walk still stops at the first fault, so the total for a valid collection is the same number as now. I pass the fault next to the existing counter and leave the increment where it stands. The signature of IsNestedPositions changes, but its uses are the recursive call and the geometry check, and both move with it.

Tests should pin the two Polygon examples with their full additions, a ring that is not a list, and a MultiPolygon fault that names position, ring and polygon in that order. They should also cover a position with a string in it, a Point whose whole value is wrong, and a geometry without coordinates, which keeps its present text. For collections, one fault in a middle member and one in a nested collection are enough to fix the order of the endings. Finally, a valid geometry of each type should still give the empty string.

@@ -4,7 +4,8 @@
  * features and their geometries against a table of coordinate depths. Positions are counted across
  * all features but compared with the limit only after every feature has passed. A shape fault is
  * therefore reported before a point-count limit. Each failure is a one-line message, and success
- * is the empty string.
+ * is the empty string. When coordinates are present but malformed, the message also names the item
+ * at fault and what is wrong with it. A problem inside a GeometryCollection names the member.
  */
 #include "tools/serve/geojson_check.h"
 
@@ -56,46 +57,78 @@
   return deepest;
 }
 
-bool IsPosition(const Json& value) {
+// The first malformed item in a geometry's coordinates.
+struct CoordinateFault {
+  std::string place;    // "position 3 of 5 in ring 1 of 2"; empty for the coordinates as a whole
+  std::string problem;  // what is wrong there, such as "is null"
+};
+
+// Names the kind of a value but never quotes it, so that a message stays one short line.
+std::string KindText(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  return std::string("a ") + value.type_name();
+}
+
+// "" when `value` is a position; otherwise what is wrong, worded to follow the item's name.
+std::string PositionProblem(const Json& value) {
   // Takes [x, y] plus up to two more numbers, such as [10, 20, 0]. Non-numbers and non-finite
   // values are refused.
-  if (!value.is_array() || value.size() < 2 || value.size() > 4) return false;
+  if (!value.is_array()) return "is " + KindText(value);
+  if (value.size() < 2 || value.size() > 4) {
+    return "has length " + std::to_string(value.size()) + ", not 2 to 4";
+  }
   for (const Json& number : value) {
-    if (!number.is_number() || !std::isfinite(number.get<double>())) return false;
-  }
-  return true;
-}
-
-// Checks an array nested `depth` times around positions, counting them.
-bool IsNestedPositions(const Json& value, int depth, std::size_t* positions) {
+    if (!number.is_number()) return "has " + KindText(number) + " where a number belongs";
+    if (!std::isfinite(number.get<double>())) return "has a number that is not finite";
+  }
+  return "";
+}
+
+// Checks an array nested `depth` times around positions, counting them. `items` names what the
+// arrays hold, innermost first. On failure `fault` describes the first malformed item.
+bool IsNestedPositions(const Json& value, int depth, const char* const* items,
+                       std::size_t* positions, CoordinateFault* fault) {
   if (depth == 0) {
     // The position is counted before it is checked. The total is used only after every feature has
     // passed.
     ++*positions;
-    return IsPosition(value);
-  }
-  if (!value.is_array()) return false;
-  for (const Json& inner : value) {
-    if (!IsNestedPositions(inner, depth - 1, positions)) return false;
+    fault->problem = PositionProblem(value);
+    return fault->problem.empty();
+  }
+  if (!value.is_array()) {
+    fault->problem = "is " + KindText(value);
+    return false;
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (IsNestedPositions(value[i], depth - 1, items, positions, fault)) continue;
+    // Each level adds its item while the failure returns, so the innermost item comes first and
+    // valid coordinates never build this text.
+    if (!fault->place.empty()) fault->place += " in ";
+    fault->place += std::string(items[depth - 1]) + " " + std::to_string(i + 1) + " of " +
+                    std::to_string(value.size());
+    return false;
   }
   return true;
 }
 
 struct GeometryKind {
   const char* type;
-  int depth;          // arrays around the positions
-  const char* shape;  // what its coordinates must be, for the message
+  int depth;             // arrays around the positions
+  const char* shape;     // what its coordinates must be, for the message
+  const char* items[3];  // what each of those arrays holds, innermost first, for the message
 };
 
 // Gives each simple geometry type the number of arrays around its positions. For example, a
 // Polygon's [[[0,0],[5,0],[5,5],[0,0]]] has two arrays around its positions.
 const GeometryKind kGeometries[] = {
-    {"Point", 0, "one [x, y] position"},
-    {"MultiPoint", 1, "a list of [x, y] positions"},
-    {"LineString", 1, "a list of [x, y] positions"},
-    {"MultiLineString", 2, "lists of [x, y] positions"},
-    {"Polygon", 2, "rings of [x, y] positions"},
-    {"MultiPolygon", 3, "polygons of rings of [x, y] positions"},
+    {"Point", 0, "one [x, y] position", {}},
+    {"MultiPoint", 1, "a list of [x, y] positions", {"position"}},
+    {"LineString", 1, "a list of [x, y] positions", {"position"}},
+    {"MultiLineString", 2, "lists of [x, y] positions", {"position", "line"}},
+    {"Polygon", 2, "rings of [x, y] positions", {"position", "ring"}},
+    {"MultiPolygon", 3, "polygons of rings of [x, y] positions", {"position", "ring", "polygon"}},
 };
 
 std::string CheckGeometry(const Json& geometry, std::size_t* positions) {
@@ -112,19 +145,30 @@
     if (members == geometry.end() || !members->is_array()) {
       return "a GeometryCollection needs a \"geometries\" list";
     }
-    for (const Json& member : *members) {
-      const std::string problem = CheckGeometry(member, positions);
-      if (!problem.empty()) return problem;
+    for (std::size_t i = 0; i < members->size(); ++i) {
+      const std::string problem = CheckGeometry((*members)[i], positions);
+      if (!problem.empty()) {
+        // Members are numbered from 1. Nested collections each add their own ending.
+        return problem + ", in member " + std::to_string(i + 1) + " of " +
+               std::to_string(members->size()) + " of a GeometryCollection";
+      }
     }
     return "";
   }
   for (const GeometryKind& kind : kGeometries) {
     if (name != kind.type) continue;
     const auto coordinates = geometry.find("coordinates");
-    if (coordinates == geometry.end() || !IsNestedPositions(*coordinates, kind.depth, positions)) {
-      return std::string("a ") + kind.type + "'s coordinates must be " + kind.shape;
-    }
-    return "";
+    CoordinateFault fault;
+    if (coordinates != geometry.end() &&
+        IsNestedPositions(*coordinates, kind.depth, kind.items, positions, &fault)) {
+      return "";
+    }
+    const std::string rule =
+        std::string("a ") + kind.type + "'s coordinates must be " + kind.shape;
+    // Missing coordinates hold no item to name.
+    if (coordinates == geometry.end()) return rule;
+    const std::string place = fault.place.empty() ? "\"coordinates\"" : fault.place;
+    return rule + " (" + place + " " + fault.problem + ")";
   }
   // Any other name is refused; matching is exact, so "polygon" fails.
   return "\"" + name + "\" is not a GeoJSON geometry type";
